The student benchmarks can report timings for work that never took place. If a temporary scores or history file cannot be created or fully written, the benchmark runs on the incomplete folder anyway, and later repetitions reuse it. If a measured read fails, most benchmarks use its result regardless, which is undefined behaviour. A failed rename save is noted, but the benchmark keeps iterating. Any benchmark whose files cannot be prepared, or whose measured call fails, should stop and show the reason instead of timings, because these figures are compared with plain reads.

These benchmarks exist to be compared: most of them stand beside a plain read of the same file. That comparison holds only if the file has the size its arguments promise and the measured call succeeds. At present neither condition is enforced, apart from a partial check in `BM_RenameStudent`.

The first gap is in `Folder`. It opens both files inside one `if`, ignores what `write` returns, and returns `dir->path()` whether or not anything was written. `HistoryFolder` does the same: when `open` fails it returns the path of a folder without a history file, and it ignores the results of writing the header and of writing each day. The callers receive a plain `QString`, so they have no means of noticing.

The static maps make this worse. Both functions take a reference into `made` and assign the new `QTemporaryDir` to it before any file is written. After a failure the entry is already there, so the next call for the same size takes the `if (dir)` branch and returns the incomplete folder as if it were good. With `--benchmark_repetitions=10`, one failed setup therefore affects every repetition of every benchmark of that size.

The second gap is in the loops. `BM_PlainRead`, `BM_StudentListing`, `BM_DueWords`, `BM_DueCount` and `BM_HardestWords` apply `->` to a `Result` without asking whether it holds a value, and `BM_PlainReviewsRead` does the same with `(*file)->size()`. `Result` keeps its value in a `std::optional`, so on failure this reads an empty optional, which is undefined behaviour. `BM_ComputeTopTen` avoids that, but it only passes `top.ok()` to `DoNotOptimize`, so a failing call is timed like a successful one.

Take `HistoryFolder(180)` when the file cannot be opened. Today it returns the folder's path, `ReadDueWords` fails because a folder without REVIEWS.VBT is a failure, and `due->due.size()` reads a value that does not exist. With the new code `HistoryFolder` returns a `Failure` carrying `file.errorString()`, and `BM_DueWords` ends before its loop with that text as the benchmark's error.

The scores side fails more quietly. Take `Folder(5000, 1000000)`, whose scores file should be 10 + 1,000,000 × 57 = 57,000,010 bytes, and suppose SCORES.VBT cannot be opened. The scan behind the top ten creates a missing scores file empty, so `ComputeTopTen` can succeed on no records at all, and the output shows a very fast time for a million scores. This is why checking only the measured calls is not enough: the setup has to report its own failure.

So both setup functions now return `Result<QString>`, the type the program already uses for an operation that can fail. They build the directory in a local `shared_ptr`, check `isValid()`, write the files, and insert into `made` only when everything has succeeded. A failed attempt leaves no entry, its temporary directory goes away with the local pointer, and a later repetition tries again.

For the two files in `Folder` I use `ReplaceFile` instead of checking `QFile` by hand. It checks every write, flushes, and returns a message that names the file. It does cost a flush to disk, but that happens during setup, outside any timed loop. `HistoryFolder` writes one day at a time so that the whole content never sits in memory, and I want to keep that because these benchmarks also report peak memory. There I keep the `QFile`, compare each `write` with the size it was given, and check `flush` at the end, because `QFile` buffers and a late error could otherwise go unseen.

In the benchmarks, a small `Fail` helper passes the reason to `SkipWithError`, and each caller returns right after it. The return matters. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so the benchmark has to do so. `BM_RenameStudent` does not do this today: after "the save failed" it goes on to the next iteration and calls `PauseTiming` on a state that has already been skipped, which the library does not allow. Returning without finishing the loop is fine once the error is set.

`BM_RenameStudent` needs two more checks. Its own `QTemporaryDir` may be invalid, and the two `QFile::copy` calls ignore their results, although each run is meant to start from a fresh copy. If the scores copy failed, the rename could still succeed, with few or no records to change, and its time would be meaningless. The failed copy now ends the benchmark while the timer is paused, which `SkipWithError` accepts. The fixed text "the save failed" gives way to the actual reason, either `saved.error()` or `scoresError`.

`BM_PlainReviewsRead` deserves its own care because it is the yardstick. Its inner loop breaks when `read` returns 0 or less, and a partial read is then timed as if it were whole. A yardstick that is too quick makes the other benchmarks look too slow. After the loop I compare `done` with `size` using `!=` rather than `<`, so that a negative `size`, should the handle ever give one, is also treated as a failure instead of passing as an empty read.

I considered asserting or aborting on failure instead. That would end the whole process and lose the results of benchmarks that have nothing to do with the problem. `SkipWithError` limits the failure to the one benchmark and prints the reason in its place. The benchmarks that call `ReportMemory` now return before it on failure, which seems right to me, since a peak memory figure for an aborted benchmark has no use.

On the successful path the generated contents, the sizes and the measured calls stay as they are. The additions inside the timed regions are a test of a `Result` or a string and, in the plain history read, one integer comparison per iteration. Beside reading a file of many megabytes that cost is negligible, so existing figures should remain comparable.

There is no unit test for a benchmark program, so a check has to be made by running it. Pointing the temporary directory at a place that cannot be written should make each benchmark that uses these folders print an error with a reason and no timings, including under repetitions. A normal run with a filter on the smallest size should print timings and the "min" statistic as before. It is also worth confirming that `BM_RenameStudent` stops at its first failed save.

@@ -38,14 +38,22 @@
     return QStringLiteral("Student %1").arg(i, 4, 10, QChar('0'));
 }
 
+// Ends a measure that cannot go on, with the reason in place of its figures.
+// The caller returns at once: the measuring loop does not end by itself.
+void Fail(benchmark::State& bench, const QString& reason) {
+    bench.SkipWithError(reason.toLocal8Bit().constData());
+}
+
 // A folder with a names file of `students` names and a scores file of
-// `records` records, made once for each size and kept for the run.
-QString Folder(int students, int records) {
+// `records` records, made once for each size and kept for the run; or why it
+// could not be made (nothing is kept then).
+Result<QString> Folder(int students, int records) {
     static QMap<QPair<int, int>, std::shared_ptr<QTemporaryDir>> made;
-    auto& dir = made[{students, records}];
-    if (dir)
-        return dir->path();
-    dir = std::make_shared<QTemporaryDir>();
+    if (const auto kept = made.value({students, records}))
+        return kept->path();
+    const auto dir = std::make_shared<QTemporaryDir>();
+    if (!dir->isValid())
+        return Failure{dir->errorString()};
     QByteArray names("NAMES.VBT");
     for (int i = 0; i < students; ++i)
         names += StudentName(i).toLatin1() + '\x02';
@@ -57,43 +65,55 @@
                                                    QStringLiteral("NMSE"), k % 100, k % 13))
                       .value();
     }
-    QFile n(NamesFilePath(dir->path()));
-    QFile s(ScoresFilePath(dir->path()));
-    if (n.open(QIODevice::WriteOnly) && s.open(QIODevice::WriteOnly)) {
-        n.write(names);
-        s.write(scores);
-    }
+    RealFileSystem fs;
+    if (const Status written = ReplaceFile(fs, NamesFilePath(dir->path()), names); !written)
+        return Failure{written.error()};
+    if (const Status written = ReplaceFile(fs, ScoresFilePath(dir->path()), scores); !written)
+        return Failure{written.error()};
+    made.insert({students, records}, dir);
     return dir->path();
 }
 
 // One plain read of the whole scores file: the yardstick.
 void BM_PlainRead(benchmark::State& bench) {
-    const QString folder =
+    const Result<QString> folder =
         Folder(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-    RealFileSystem fs;
-    for (auto _ : bench) {
-        const Result<QByteArray> bytes = ReadWholeFile(fs, ScoresFilePath(folder));
+    if (!folder)
+        return Fail(bench, folder.error());
+    RealFileSystem fs;
+    for (auto _ : bench) {
+        const Result<QByteArray> bytes = ReadWholeFile(fs, ScoresFilePath(*folder));
+        if (!bytes)
+            return Fail(bench, bytes.error());
         benchmark::DoNotOptimize(bytes->size());
     }
 }
 
 void BM_ComputeTopTen(benchmark::State& bench) {
-    const QString folder =
+    const Result<QString> folder =
         Folder(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-    RealFileSystem fs;
-    for (auto _ : bench) {
-        const FileResult<TopTen> top = ComputeTopTen(fs, folder);
+    if (!folder)
+        return Fail(bench, folder.error());
+    RealFileSystem fs;
+    for (auto _ : bench) {
+        const FileResult<TopTen> top = ComputeTopTen(fs, *folder);
+        if (!top)
+            return Fail(bench, top.error());
         benchmark::DoNotOptimize(top.ok());
     }
 }
 
 // One student's listing for the scores window.
 void BM_StudentListing(benchmark::State& bench) {
-    const QString folder =
+    const Result<QString> folder =
         Folder(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-    RealFileSystem fs;
-    for (auto _ : bench) {
-        const FileResult<StudentScores> scores = ReadStudentScores(fs, folder, StudentName(7));
+    if (!folder)
+        return Fail(bench, folder.error());
+    RealFileSystem fs;
+    for (auto _ : bench) {
+        const FileResult<StudentScores> scores = ReadStudentScores(fs, *folder, StudentName(7));
+        if (!scores)
+            return Fail(bench, scores.error());
         benchmark::DoNotOptimize(scores->listing.lines.size());
     }
 }
@@ -118,21 +138,28 @@
 // flushed, the names replaced, one write of the span of records, flushed.
 // Each run starts from a fresh copy of the files (not measured).
 void BM_RenameStudent(benchmark::State& bench) {
-    const QString source =
+    const Result<QString> source =
         Folder(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    if (!source)
+        return Fail(bench, source.error());
     RealFileSystem fs;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(bench, dir.errorString());
     const QList<NameChange> visit{{NameChange::Rename, StudentName(1), QStringLiteral("Renamed")}};
     for (auto _ : bench) {
         bench.PauseTiming();
         for (const QString& file : {NamesFilePath(dir.path()), ScoresFilePath(dir.path())})
             QFile::remove(file);
-        QFile::copy(NamesFilePath(source), NamesFilePath(dir.path()));
-        QFile::copy(ScoresFilePath(source), ScoresFilePath(dir.path()));
+        if (!QFile::copy(NamesFilePath(*source), NamesFilePath(dir.path())) ||
+            !QFile::copy(ScoresFilePath(*source), ScoresFilePath(dir.path())))
+            return Fail(bench, QStringLiteral("the names and scores could not be copied"));
         bench.ResumeTiming();
         const FileResult<SavedNames> saved = SaveNameChanges(fs, dir.path(), visit);
-        if (!saved || !saved->scoresError.isEmpty())
-            bench.SkipWithError("the save failed");
+        if (!saved)
+            return Fail(bench, saved.error());
+        if (!saved->scoresError.isEmpty())
+            return Fail(bench, saved->scoresError);
     }
 }
 BENCHMARK(BM_RenameStudent)->Args({100, 1000000})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,17 +180,19 @@
 // A class of 30 answering 80 questions a school day for `days` days: 180
 // days make the year's 432,000 records. Four libraries of 200 words come one
 // after another; each day a student answers words met so far, four in five
-// right. Written a day at a time, made once for each size.
-QString HistoryFolder(int days) {
+// right. Written a day at a time, made once for each size; or why it could
+// not be made (nothing is kept then).
+Result<QString> HistoryFolder(int days) {
     static QMap<int, std::shared_ptr<QTemporaryDir>> made;
-    auto& dir = made[days];
-    if (dir)
-        return dir->path();
-    dir = std::make_shared<QTemporaryDir>();
+    if (const auto kept = made.value(days))
+        return kept->path();
+    const auto dir = std::make_shared<QTemporaryDir>();
+    if (!dir->isValid())
+        return Failure{dir->errorString()};
     QFile file(ReviewsFilePath(dir->path()));
-    if (!file.open(QIODevice::WriteOnly))
-        return dir->path();
-    file.write(ReviewsHeaderBytes(90));
+    const QByteArray header = ReviewsHeaderBytes(90);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return Failure{file.errorString()};
     std::vector<ReviewRecord> words;
     const QStringList libraries = {"SPANISH1", "SPANISH2", "SPANISH3", "SPANISH4"};
     for (int w = 0; w < 800; ++w) {
@@ -194,8 +223,12 @@
                 today += ReviewRecordBytes(r).value();
             }
         }
-        file.write(today);
-    }
+        if (file.write(today) != today.size())
+            return Failure{file.errorString()};
+    }
+    if (!file.flush())
+        return Failure{file.errorString()};
+    made.insert(days, dir);
     return dir->path();
 }
 
@@ -210,11 +243,16 @@
 }
 
 void BM_PlainReviewsRead(benchmark::State& bench) {
-    const QString path = ReviewsFilePath(HistoryFolder(static_cast<int>(bench.range(0))));
+    const Result<QString> folder = HistoryFolder(static_cast<int>(bench.range(0)));
+    if (!folder)
+        return Fail(bench, folder.error());
+    const QString path = ReviewsFilePath(*folder);
     RealFileSystem fs;
     QByteArray buffer;
     for (auto _ : bench) {
         auto file = fs.open(path, OpenMode::Read);
+        if (!file)
+            return Fail(bench, file.error());
         const qint64 size = (*file)->size();
         if (buffer.size() < size)
             buffer.resize(size);
@@ -225,6 +263,8 @@
                 break;
             done += n;
         }
+        if (done != size)
+            return Fail(bench, QStringLiteral("the word histories could not be read whole"));
         (*file)->close();
         benchmark::DoNotOptimize(done);
     }
@@ -234,10 +274,15 @@
 // The words due for one student (verbanto-scores due).
 void BM_DueWords(benchmark::State& bench) {
     const int days = static_cast<int>(bench.range(0));
-    const QString folder = HistoryFolder(days);
-    RealFileSystem fs;
-    for (auto _ : bench) {
-        const FileResult<DueWords> due = ReadDueWords(fs, folder, StudentName(7), TodayAfter(days));
+    const Result<QString> folder = HistoryFolder(days);
+    if (!folder)
+        return Fail(bench, folder.error());
+    RealFileSystem fs;
+    for (auto _ : bench) {
+        const FileResult<DueWords> due =
+            ReadDueWords(fs, *folder, StudentName(7), TodayAfter(days));
+        if (!due)
+            return Fail(bench, due.error());
         benchmark::DoNotOptimize(due->due.size());
     }
     ReportMemory(bench);
@@ -246,12 +291,16 @@
 // The count Review Due Words gives for the open library.
 void BM_DueCount(benchmark::State& bench) {
     const int days = static_cast<int>(bench.range(0));
-    const QString folder = HistoryFolder(days);
+    const Result<QString> folder = HistoryFolder(days);
+    if (!folder)
+        return Fail(bench, folder.error());
     RealFileSystem fs;
     for (auto _ : bench) {
         const FileResult<DueWords> due =
-            ReadDueWords(fs, folder, StudentName(7), TodayAfter(days),
+            ReadDueWords(fs, *folder, StudentName(7), TodayAfter(days),
                          {QStringLiteral("Spanish"), QStringLiteral("SPANISH2")});
+        if (!due)
+            return Fail(bench, due.error());
         benchmark::DoNotOptimize(due->due.size());
     }
     ReportMemory(bench);
@@ -260,11 +309,15 @@
 // The class's hardest words of the open library.
 void BM_HardestWords(benchmark::State& bench) {
     const int days = static_cast<int>(bench.range(0));
-    const QString folder = HistoryFolder(days);
+    const Result<QString> folder = HistoryFolder(days);
+    if (!folder)
+        return Fail(bench, folder.error());
     RealFileSystem fs;
     for (auto _ : bench) {
         const FileResult<QList<HardWord>> words = ReadHardestWords(
-            fs, folder, TodayAfter(days), {QStringLiteral("Spanish"), QStringLiteral("SPANISH2")});
+            fs, *folder, TodayAfter(days), {QStringLiteral("Spanish"), QStringLiteral("SPANISH2")});
+        if (!words)
+            return Fail(bench, words.error());
         benchmark::DoNotOptimize(words->size());
     }
     ReportMemory(bench);
